The singular value decomposition tests cover a square and a tall matrix with the full set of vectors, and the square case checks just one entry of V. Nothing exercises the job values that leave out the left or right vectors or limit the left ones to the first min(n, p), and no matrix has more columns than rows. Please cover those job values and a wide matrix, with results worked out by hand, and make the square case verify that U, s and V together give back the input. Existing checks must remain as strict as they are.

The svd method takes a job number whose tens digit selects the left vectors (0 none, 1 all n, 2 the first min(n, p)) and whose units digit selects the right ones. The 3 by 3 test passes 11, which asks for everything, and the 4 by 2 test probably does the same. A mistake in the handling of 0, 1, 10, 20 or 21 would therefore go through these tests unnoticed. The same holds for a matrix with fewer rows than columns.

The 3 by 3 test also has a weak spot of its own. It pins three entries of U, one for each column, but for V it looks only at V.at(1, 0). The matrix is diag(1, 3, 2), so the sorted values are 3, 2 and 1, and the right vectors should be the same permutation as the left ones. The second and third columns of V are not checked at all.

A concrete wrong result shows the gap. Suppose V came back with its second and third columns exchanged, so that V.at(0, 1) and V.at(2, 2) were 1. The present lines accept that, because V.at(1, 0) is still 1. If I multiply U, s and V back together, element (2, 0) becomes 1 · 2 · 1 = 2 where the input has 0, and element (2, 2) becomes 0 where the input has 2. A reconstruction check rejects this at once.

The 4 by 2 test already contains such a reconstruction, written as a loop with the sizes 4 and 2 and the expected value 1.0 built in. I need the same computation for the 3 by 3 case, for the job cases with both sides present and for the wide matrix, so I move it into a helper called expect_rebuilds. It sums over std::min(rows, cols) terms, which is 2 for the 4 by 2 matrix as before, and it keeps the tolerance of 1e-13. The <algorithm> header comes in for std::min.

The helper could compare the product with the matrix that was decomposed, but that would loosen the existing check slightly. If svd wrongly modified its input, the expected values would change along with it. So the helper takes the expected values row by row, in the order that fill uses, and the 4 by 2 test is still held against literal ones. It also streams the row and column, so that a failure names the element.

For the job values I want a matrix whose decomposition can be worked out by hand and whose vectors have no ties for the largest component. The 3 by 2 matrix with the rows (2, 1), (2, 0) and (0, 2) fits. Its AᵀA has 8 and 5 on the diagonal and 2 beside it, so the trace is 13 and the determinant is 36. The eigenvalues are therefore 9 and 4, and the singular values are 3 and 2. Multiplied by √5, the left vectors are (5, 4, 2)/3 and (0, -1, 2), and the right ones are (2, 1) and (-1, 2).

The absence of ties matters because of the sign rule, which makes the largest component of each vector positive. With two entries of equal magnitude and opposite sign, rounding would decide which one counts as the largest, and the test could change its result between platforms. Here the largest entries are in rows 0 and 2 of U. The paired right vectors also have a positive largest component, so the expected signs are the same whichever side the rule starts from.

The job test runs the values 0, 1, 10, 11, 20 and 21 on this matrix. Each run must report info as 0 and give 3 and 2, since the choice of vectors must not influence the singular values. When left vectors are requested, the first two columns of U are compared, and when right vectors are requested, both columns of V are. For job 21, for example, U.at(2, 1) has to be 2/√5, about 0.894. The present tests never ask for that result.

When only one side is requested, I compare magnitudes. The declaration says that a vector's sign is flipped together with its partner, but it doesn't spell out what happens when the partner was not requested. Demanding a sign there would pin something that I would first have to check in the implementation. When both sides are present, the reconstruction ties the signs of each pair together, and the two largest entries of U must be positive, so the signs are fully determined.

I also leave out two expectations that would be guesses. One is the column count of U for jobs 20 and 21, which is probably 2, although the declaration speaks only of which vectors are delivered. The other is the state of a matrix whose vectors were not requested. The test creates U and V anew for each job, so nothing from an earlier run can make a later one look right.

For the wide case I take the transpose, with the rows (2, 2, 0) and (1, 0, 2). The singular values remain 3 and 2, and the left and right vectors change places. U.at(0, 0) and U.at(1, 1) are then both 2/√5, and U must have 2 rows and V must have 3. The reconstruction uses two terms, so it leaves out the third column of V. That column belongs to no singular value of the pair, and I make no claim about its sign.

The comment on the work arrays speaks of both decompositions, which stops being right once there are more of them. I reword it to say at least one slot per column for e and at least one per row for work, because the wide case gives work three slots for two rows. The job number goes into a SCOPED_TRACE, since a failure inside the loop would otherwise not tell which of the six runs it came from. The description at the top of the tests mentions the new coverage too.

@@ -1,9 +1,10 @@
 // Dense matrix: products, transposition, checked access and the singular
-// value decomposition with its fixed signs.
+// value decomposition with its fixed signs, job digits and wide matrices.
 #include "kernel/gimatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "report_capture.h"
@@ -19,6 +20,20 @@
   auto it = by_rows.begin();
   for (int r = 0; r < m.rows(); ++r)
     for (int c = 0; c < m.cols(); ++c) m.at(r, c) = *it++;
+}
+
+// Checks A = U·diag(s)·Vᵀ. The values of A are given row by row as for fill and not read from the
+// decomposed matrix, so the product is held against what went in.
+void expect_rebuilds(int rows, int cols, std::initializer_list<double> by_rows, giMatrix& U,
+                     const double* s, giMatrix& V) {
+  auto it = by_rows.begin();
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const double want = *it++;
+      double x = 0;
+      for (int k = 0; k < std::min(rows, cols); ++k) x += U.at(r, k) * s[k] * V.at(c, k);
+      EXPECT_NEAR(x, want, 1e-13) << r << ", " << c;
+    }
 }
 
 TEST(giMatrix, ProductsTranspositionAndChecks) {
@@ -53,7 +68,7 @@
   take_checks();
   giMatrix a(3, 3), U, V;
   fill(a, {1, 0, 0, 0, 3, 0, 0, 0, 2});
-  // In both decompositions e has one slot per column and work one per row.
+  // In each decomposition e has at least one slot per column and work at least one per row.
   double s[4], e[3], work[3];
   int info = -1;
   a.svd(s, e, U, V, work, 11, &info);
@@ -68,8 +83,43 @@
   EXPECT_EQ(U.at(2, 1), 1.0);
   EXPECT_EQ(U.at(0, 2), 1.0);
   EXPECT_EQ(V.at(1, 0), 1.0);
+  // The product also pins the other two columns of V.
+  expect_rebuilds(3, 3, {1, 0, 0, 0, 3, 0, 0, 0, 2}, U, s, V);
   EXPECT_EQ(a.at(1, 1), 3.0);  // the matrix itself is left alone
   EXPECT_TRUE(take_checks().empty());
+}
+
+TEST(giMatrix, SvdJobChoosesTheVectors) {
+  giMatrix a(3, 2);
+  fill(a, {2, 1, 2, 0, 0, 2});
+  // AᵀA has the rows (8, 2) and (2, 5) and the eigenvalues 9 and 4. Times √5, the left vectors are
+  // (5, 4, 2)/3 and (0, -1, 2), the right ones (2, 1) and (-1, 2). The tables hold magnitudes.
+  const double root = std::sqrt(5.0);
+  const double left[3][2] = {{5 / 3.0, 0}, {4 / 3.0, 1}, {2 / 3.0, 2}};
+  const double right[2][2] = {{2, 1}, {1, 2}};
+  for (int job : {0, 1, 10, 11, 20, 21}) {
+    SCOPED_TRACE(::testing::Message() << "job " << job);
+    const bool has_left = job / 10 != 0, has_right = job % 10 != 0;
+    giMatrix U, V;
+    double s[3], e[2], work[3];
+    int info = -1;
+    a.svd(s, e, U, V, work, job, &info);
+    EXPECT_EQ(info, 0);
+    EXPECT_NEAR(s[0], 3, 1e-13);
+    EXPECT_NEAR(s[1], 2, 1e-13);
+    for (int k = 0; k < 2; ++k) {
+      for (int r = 0; has_left && r < 3; ++r)
+        EXPECT_NEAR(std::fabs(U.at(r, k)) * root, left[r][k], 1e-13);
+      for (int r = 0; has_right && r < 2; ++r)
+        EXPECT_NEAR(std::fabs(V.at(r, k)) * root, right[r][k], 1e-13);
+    }
+    // Signs are compared only where both partners are present.
+    if (has_left && has_right) {
+      expect_rebuilds(3, 2, {2, 1, 2, 0, 0, 2}, U, s, V);
+      EXPECT_GT(U.at(0, 0), 0);
+      EXPECT_GT(U.at(2, 1), 0);
+    }
+  }
 }
 
 TEST(giMatrix, SvdOfOnesAndReconstruction) {
@@ -86,12 +136,7 @@
   EXPECT_EQ(U.rows(), 4);
   EXPECT_EQ(V.rows(), 2);
   // A = U·diag(s)·Vᵀ, and every column's largest entry is positive.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 2; ++c) {
-      double x = 0;
-      for (int k = 0; k < 2; ++k) x += U.at(r, k) * s[k] * V.at(c, k);
-      EXPECT_NEAR(x, 1.0, 1e-13);
-    }
+  expect_rebuilds(4, 2, {1, 1, 1, 1, 1, 1, 1, 1}, U, s, V);
   // U has four columns but there are only two singular values. The loop covers all four, because
   // the sign rule also holds for the columns that the reconstruction leaves out. Magnitudes are
   // compared, but big keeps its sign.
@@ -103,4 +148,21 @@
   }
 }
 
+TEST(giMatrix, SvdOfAWideMatrix) {
+  // The transpose of the matrix in the job test: same values, left and right vectors exchanged.
+  giMatrix a(2, 3), U, V;
+  fill(a, {2, 2, 0, 1, 0, 2});
+  double s[3], e[3], work[3];
+  int info = -1;
+  a.svd(s, e, U, V, work, 11, &info);
+  EXPECT_EQ(info, 0);
+  EXPECT_NEAR(s[0], 3, 1e-13);
+  EXPECT_NEAR(s[1], 2, 1e-13);
+  EXPECT_EQ(U.rows(), 2);
+  EXPECT_EQ(V.rows(), 3);
+  EXPECT_NEAR(U.at(0, 0), 2 / std::sqrt(5.0), 1e-13);
+  EXPECT_NEAR(U.at(1, 1), 2 / std::sqrt(5.0), 1e-13);
+  expect_rebuilds(2, 3, {2, 2, 0, 1, 0, 2}, U, s, V);
+}
+
 }  // namespace
